The Windows process snapshot says too little about what it finds. A handle shows up as a value and a type number, and a mapped view as a bare address that loses its upper half in 64-bit builds. Modules past the first 1024 are missing altogether. When a leak check fails, such lines hardly tell a maintainer what was left behind. Handle lines should also give the object type's name and view lines the mapped file, wherever the system supplies them. View addresses should be complete, and so should the module list. The existing parts of a handle line should stay as they are.

The snapshot exists to show that a call leaves nothing behind, and describeChange reports the difference as one entry a line. The text of an entry is therefore the whole diagnosis. ProcessResources describes its handles as open descriptors or handles "with what they name", but on Windows an entry holds only the handle value and a type number. A view entry is only an address. Someone reading a failed check has to guess what leaked.

The addresses have a further defect. hex takes a std::uintptr_t, casts it to unsigned long and formats it with %lx. On Windows unsigned long has 32 bits even in a 64-bit build, so everything above the low 32 bits is lost. The buffer is already sized for the full pointer width, which suggests that the whole value was meant to appear. Handle values in HandleEntry are USHORT and do not suffer from this, but allocation bases do.

For example, take a 64-bit process with one view at 0x1f2a4560000 and another at 0x1f3a4560000, exactly 4 GiB apart. At present both become "0xa4560000". If the two entries are neighbours, std::unique then removes one of them, so a whole view disappears from the snapshot. With the full value formatted they are "0x1f2a4560000" and "0x1f3a4560000", and both survive.

I format the number with std::to_chars in base 16. It picks the overload for the width of std::uintptr_t, writes lower-case digits and adds no leading zeros, so 28 still gives "0x1c". Staying with wsprintfA would need a different length prefix for each pointer width, or a cast to a 64-bit type together with a matching format. std::to_chars avoids the question, and the buffer needs only two digits a byte because there is no terminating zero to store.

For handles, I ask NtQueryObject for the object type information. It is declared in winternl.h, as is NtQuerySystemInformation, which the file already calls. The answer starts with a UNICODE_STRING holding the type name, so I read only that part and do not depend on the rest of the structure. The query applies to handles of the current process, and the loop has already skipped every entry whose processId differs, so the handle value can be used directly.

I considered querying the object's own name as well, which would say more than its type. That query can block on a pipe that is in synchronous use, and a helper that runs before and after every checked call must not hang. The type name carries no such risk, and it already separates a leaked file from a leaked event or thread. It is also constant for the life of the handle, so two snapshots of an unchanged handle still compare equal.

The name goes at the end of the line, and the existing text stays in front of it. A handle with value 28 and type number 5 now gives "0x1c type 5". If the system calls that type Event, the new line is "0x1c type 5 Event". If the query fails, the line stays exactly "0x1c type 5". I keep the number because it costs nothing, and because it is the only type information left when there is no name.

For views, psapi.h offers GetMappedFileNameW, and the file already uses EnumProcessModules from the same header. It returns a path that begins with the device instead of a drive letter. Translating it to a drive letter would take extra lookups and gain little, since the file name is what identifies the leak. A view backed by the paging file has no file to name, so its entry remains the address alone. An empty name therefore has to be an ordinary outcome and not an error.

Both names arrive as UTF-16, while the entries are std::string. I convert them to UTF-8 through WideCharToMultiByte, so characters outside the ANSI code page are not replaced by a substitute. The UNICODE_STRING length is in bytes and has to be divided by the size of wchar_t. A zero length simply produces an empty string, which covers the case where GetMappedFileNameW returns 0.

The walk over the address space also needs a small change in how it avoids duplicates. Today it adds an entry for each committed mapped region and collapses equal neighbours afterwards. With file names that would mean a path query for every region, only to discard most of the results. Regions of one view are consecutive and share AllocationBase, so remembering the last base is enough to add each view once. Comparing the pointers themselves also means that the check no longer depends on how an address is formatted.

The module list has a gap of its own. EnumProcessModules is called once with room for 1024 handles, and std::min then caps the result at that number. Suppose a 64-bit process has 1100 modules. needed is 8800 bytes, the buffer holds 8192, and 76 modules are silently dropped. If a call leaves one of those loaded, the comparison cannot reveal it.

I let the call repeat while needed exceeds the size passed in, growing the vector to the reported number each time. In the example the second call gets 8800 bytes and, if nothing loads in between, all 1100 modules come back. If more modules load in between, needed is larger again and the loop goes round once more. A final resize drops slots that were not filled, as the present code does for short lists. A failing call still yields an empty list. With std::min and std::unique both gone, the algorithm header has no further use here.

A test should pin down a few things through takeProcessResources. An event created between two snapshots should add a handle line ending in " Event", and closing it should make the snapshots equal again. Mapping a temporary file should add exactly one view line that contains the file's name and, in a 64-bit build, the full base address. A view with pages of differing protection should still give one line. A section backed by the paging file should give a line with nothing after the address.

@@ -3,7 +3,8 @@
  * lines of text. The handles come from filtering the system-wide list by process id, the views
  * from walking the address space region by region, the modules from the process's module list. The
  * three helpers share no state; collectProcessResources joins their results in the order of the
- * struct's fields.
+ * struct's fields. The line of a handle ends with the name of its object type and the line of a
+ * view with the path of its file, wherever the system gives one.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,8 +12,9 @@
 #include <psapi.h>
 #include <winternl.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/process_resources_collect.h"
@@ -43,10 +45,35 @@
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 std::string hex(std::uintptr_t value) {
-  // Room for "0x", two digits a byte and the terminating zero; 28 gives "0x1c".
-  char text[2 + 2 * sizeof value + 1];
-  wsprintfA(text, "0x%lx", static_cast<unsigned long>(value));
-  return text;
+  // Room for two digits a byte; 28 gives "0x1c". A cast to unsigned long, which has 32 bits on
+  // Windows, would cut off the upper half of a 64-bit address.
+  char digits[2 * sizeof value];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// UTF-8 also keeps the characters that the ANSI code page lacks.
+std::string utf8(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Without a name the line stays as it is.
+std::string withName(const std::string& line, const std::string& name) {
+  return name.empty() ? line : line + " " + name;
+}
+
+// The name of the object type of one of this process's handles, or nothing if the query fails. The
+// object's own name is not asked for, as that query can block on a pipe.
+std::string typeName(HANDLE handle) {
+  // The answer starts with a UNICODE_STRING, whose characters follow in the same buffer.
+  alignas(UNICODE_STRING) unsigned char buffer[1024];
+  if (NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, nullptr) != 0) return {};
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  // Length is in bytes.
+  return utf8(name->Buffer, static_cast<int>(name->Length / sizeof(wchar_t)));
 }
 
 // GetProcessHandleCount gives 0 under Wine; the system's handle list is right on both.
@@ -67,28 +94,40 @@
   for (ULONG i = 0; i < list->count; ++i) {
     const HandleEntry& entry = list->entries[i];
     if (entry.processId != self) continue;
-    out.push_back(hex(entry.handle) + " type " + std::to_string(entry.objectType));
+    const auto handle = static_cast<std::uintptr_t>(entry.handle);
+    out.push_back(withName(hex(handle) + " type " + std::to_string(entry.objectType),
+                           typeName(reinterpret_cast<HANDLE>(handle))));
   }
   return out;
 }
 
+// The path of the file behind a mapped view, starting with the device. Empty when the system names
+// no file, as for a view backed by the paging file.
+std::string mappedFile(void* address) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetMappedFileNameW(GetCurrentProcess(), address, path, MAX_PATH);
+  return utf8(path, static_cast<int>(length));
+}
+
 std::vector<std::string> mappedViews() {
+  const void* view = nullptr;  // allocation base of the view added last
   std::vector<std::string> out;
   MEMORY_BASIC_INFORMATION region{};
   const char* address = nullptr;
   // VirtualQuery fails for an address past the user range, which ends the walk. The check on next
   // also stops it should the address wrap around.
   while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_MAPPED) {
-      out.push_back(hex(reinterpret_cast<std::uintptr_t>(region.AllocationBase)));
+    // Regions of one view share its allocation base and come one after another, so a view split
+    // into three regions by protection still gives one entry.
+    if (region.State == MEM_COMMIT && region.Type == MEM_MAPPED && region.AllocationBase != view) {
+      view = region.AllocationBase;
+      const std::string base = hex(reinterpret_cast<std::uintptr_t>(view));
+      out.push_back(withName(base, mappedFile(region.BaseAddress)));
     }
     const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     if (next <= address) break;
     address = next;
   }
-  // Regions of one view share its allocation base and come one after another, so a view split into
-  // three regions by protection still gives one entry.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -96,13 +135,16 @@
   std::vector<HMODULE> modules(1024);
   DWORD needed = 0;
   const HANDLE self = GetCurrentProcess();
-  if (EnumProcessModules(self, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                         &needed) == 0) {
-    return {};
+  // needed is in bytes and covers all modules, even those that found no room: 80 bytes are 10
+  // modules with 8-byte handles. The list grows to that number until all of them fit.
+  for (;;) {
+    const auto size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    if (EnumProcessModules(self, modules.data(), size, &needed) == 0) return {};
+    if (needed <= size) break;
+    modules.resize(needed / sizeof(HMODULE));
   }
-  // needed is in bytes and covers all modules, even those that found no room: 80 bytes are 10
-  // modules with 8-byte handles. The smaller number keeps to the slots really filled.
-  modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+  // Keeps to the slots really filled.
+  modules.resize(needed / sizeof(HMODULE));
   std::vector<std::string> out;
   for (HMODULE module : modules) {
     char name[MAX_PATH] = {};
